Converting a Targa to DDS or to a bitmap decodes the whole source image before finding out whether the destination file can be made. With a missing or read-only destination folder, a large picture is decoded and re-encoded in memory only to fail; the bitmap conversion does the decoding even when the destination name itself is unusable. Such conversions should fail before any decoding. Successful output and success or failure results must stay as they are. A temporary file may now exist briefly beside the destination while the source is decoded, but a failed conversion must not leave it behind.

Both conversions put the cheapest question last. `TargaToDds` checks the destination name and `alphaMode`, then calls `ReadTrueColourTarga`, then encodes, and only then hands the path to `WriteOutputFile`. That last call is the first moment at which anything tries to make a file in the destination folder. `TargaToBitmap` is worse: it computes `name`, but it does not look at the result until `ReadTrueColourTarga` has already returned a decoded picture.

Take a 4096 × 4096 true-colour Targa and a destination in a folder that does not exist. Under the present lines the source becomes a 32-bit picture of 67,108,864 pixel bytes, `EncodeDds` turns it into an `EncodedFile`, and `WriteOutputFile` then returns false. Under the new lines `OutputFile::Create` returns empty right after the source has been opened, and the function returns false with no picture allocated. The second example is a destination word of 0 passed to `TargaToBitmap`. Today the picture is decoded first and `name &&` rejects the call afterwards; in the new order the call is rejected before the source is even opened.

The smallest repair would be an early `if (!name)` in `TargaToBitmap`. That would make it match `TargaToDds`, but it would leave the more likely failure, a folder that cannot be written, as expensive as before in both functions. `LibraryFiles.h` already offers what is needed: `OutputFile::Create` reports whether a temporary file can be made, `Write` appends bytes, and `Commit` renames the file into place. Asking the file system about permissions separately would be weaker, because the answer could be out of date by the time of writing, whereas an open temporary file is the very thing that gets written.

I put the sequence into one template, `ConvertTarga`, which takes the encoder as a callable. The two functions differ only in the `alphaMode` check and in the encoder they call, and their present mismatch over `name` shows how easily two copies of the sequence drift apart. `TargaToDds` keeps its mode check in front, so a wrong `alphaMode` still fails before any file is touched.

The order inside the helper matters. Both names are checked first, then the source is opened, then the output file is made, and decoding comes last. Opening the source is cheap for a regular file, since `ReadInputFile` maps it. Doing this before `Create` means that a missing source, probably the most ordinary failure, does not create a temporary file. To allow this order, the decoding function has to take the file's bytes instead of a name word. I pass `InputBytes` by value and move it in, so that the mapping or buffer is released once decoding is done and is not held through encoding and writing.

There is one visible cost. A source that opens but is not a usable Targa now leads to a temporary file that exists while `ParseTarga` runs. The destructor of `OutputFile` removes it when `Commit` has not run, and this also covers an exception such as `bad_alloc` unwinding through the helper. A process killed during decoding could leave the temporary file behind; the same is probably already possible during writing, only for a shorter time.

The output bytes should not change, because the encoders receive the same arguments, including `kCompressedBitmapPixelOffset`, and `head` is written before `body`. `WriteOutputFile` is documented as going through an `OutputFile` too, so the replacement of an existing destination should behave the same, including when source and destination are the same path. `Import.cpp` compares the result of `TGAcompressBMP` with 0, while `Export.cpp` ignores that of `TGAtoDDS`; neither needs to change.

Tests should pin down that both conversions fail for a destination in a missing folder. They should also check that a malformed Targa leaves an existing destination untouched and no extra file in its folder, and that a good source still gives the same bytes as before. The saved decoding is harder to assert directly, and I would not tie a test to timing or memory use.

@@ -20,10 +20,10 @@
 // header, and the editor relies on this one.
 constexpr std::uint32_t kCompressedBitmapPixelOffset = 74;
 
-std::optional<Picture> ReadTrueColourTarga(std::intptr_t nameWord) {
-    const auto name = NameFromWord(nameWord);
-    const auto bytes = name ? ReadInputFile(*name) : std::nullopt;
-    auto picture = bytes ? ParseTarga(*bytes) : std::nullopt;
+// The Targa `file` as a 32-bit picture. Takes the bytes over, so that they are released once
+// the picture is decoded.
+std::optional<Picture> DecodeTrueColourTarga(InputBytes file) {
+    auto picture = ParseTarga(file);
     if (!picture) {
         return std::nullopt;
     }
@@ -35,21 +35,42 @@
     return picture;
 }
 
-bool TargaToDds(std::intptr_t src, std::intptr_t alphaMode, std::intptr_t dst) {
-    const auto name = NameFromWord(dst);
-    if (!name || (alphaMode != kOpaque && alphaMode != kWithAlpha)) {
+// Writes the Targa `src` as the file `dst`; `encode` makes the file from the 32-bit picture.
+// The output file is made before decoding, so that a destination that cannot be written does
+// not cost a decoded picture.
+template <typename Encode>
+bool ConvertTarga(std::intptr_t src, std::intptr_t dst, Encode&& encode) {
+    const auto sourceName = NameFromWord(src);
+    const auto destinationName = NameFromWord(dst);
+    if (!sourceName || !destinationName) {
         return false;
     }
-    auto picture = ReadTrueColourTarga(src);
-    return picture &&
-           WriteOutputFile(*name, EncodeDds(std::move(*picture), alphaMode == kWithAlpha));
+    auto bytes = ReadInputFile(*sourceName);
+    auto output = bytes ? OutputFile::Create(*destinationName) : std::nullopt;
+    if (!output) {
+        return false;
+    }
+    auto picture = DecodeTrueColourTarga(std::move(*bytes));
+    if (!picture) {
+        return false;
+    }
+    const EncodedFile file = encode(std::move(*picture));
+    return output->Write(file.head) && output->Write(file.body) && output->Commit();
+}
+
+bool TargaToDds(std::intptr_t src, std::intptr_t alphaMode, std::intptr_t dst) {
+    if (alphaMode != kOpaque && alphaMode != kWithAlpha) {
+        return false;
+    }
+    return ConvertTarga(src, dst, [&](Picture picture) {
+        return EncodeDds(std::move(picture), alphaMode == kWithAlpha);
+    });
 }
 
 bool TargaToBitmap(std::intptr_t src, std::intptr_t dst) {
-    const auto name = NameFromWord(dst);
-    auto picture = ReadTrueColourTarga(src);
-    return name && picture &&
-           WriteOutputFile(*name, EncodeBitmap(std::move(*picture), kCompressedBitmapPixelOffset));
+    return ConvertTarga(src, dst, [](Picture picture) {
+        return EncodeBitmap(std::move(picture), kCompressedBitmapPixelOffset);
+    });
 }
 
 }  // namespace
